The codec fault tests say too little about expansions that fail part way. When an archive read or an output write fails, they check the result and the number of calls, but not the bytes already delivered, so a decoder that wrote wrong data before giving up would pass. Those failures are also provoked only with full-block reads, although the tests can make the decoder use its bitwise reader. Please check that a failed expansion leaves only the beginning of the original data in the output, and cover failed reads and failed writes with both readers.

The expansion part of the failed-transfer test makes the n-th archive read fail, and then separately the n-th write. After the read failure it checks that `ExpandEntry` returns -1 and that `src.reads()` equals n. After the write failure it checks for -1 and that `sink2.writes()` equals n. Neither half looks at `sink.data` or `sink2.data`, so the contents of the output are unchecked in both cases.

That matters because a caller may find a partial file after a failure. The codec's contract says that once a transfer has failed, nothing more is written and held bytes are dropped. What remains in the sink should therefore be an unbroken beginning of the original. If the decoder flushed a block made from filler after a failed read, the result would still be -1 and the read count would still be n, so the present checks would not notice.

Take n equal to 2 in the write half. `BufferSink sink2(n, n == 2)` accepts the first write, and then takes half of the second one and reports failure. The present lines see -1 and a count of 2, and they are satisfied even if the first block held garbage. The new lines also require `sink2.data` to be non-empty and to match the beginning of `text` byte for byte, including the half block that the short write left behind.

For n equal to 1 the expectations are sharper. If the first archive read fails, there is nothing to expand, so the sink must be empty. If the first write fails, `sink2` has `short_write` false and keeps nothing, so it must be empty as well. I express the write case as `sink2.data.empty()` being equal to `n == 1`. This also guarantees that the comparison for 2 and 3 is not satisfied by an empty vector.

I do not want to pin an exact number of delivered bytes. Output is probably written in full blocks of `BLOCK_SIZE` until the last one, but the decoder's flush points are not what these tests are about. A prefix comparison states what a caller relies on and leaves the decoder free to flush at other points. `IsStartOf` compares the sizes first, so an output longer than the original fails the check and `std::equal` never runs past the end of `whole`.

The second gap is the reader. The comment on `ExpandInChunks` explains that with 1-byte blocks the decoder never has enough bytes in hand for its fast path, so every bit goes through the bitwise reader. That helper currently builds its source with only a chunk size and its sink with no fault at all, so it cannot exercise a failing transfer. `BufferSource` and `BufferSink` already accept the number of the call that should fail. I therefore pass two optional numbers through the helper, with 0 meaning no failure. Existing calls with five arguments keep their meaning.

The alternative is to build the source and sink by hand in a new test. That would repeat the body of `ExpandInChunks` for each kind of fault, and the helper already returns the result and the output, which is what I need. Rewriting the existing loop to run over chunk sizes is also possible, but that loop deliberately reuses one record after each failure, and I prefer to keep that purpose clear.

For the read failures, the two chunk sizes should meet the fault at the same place in the stream. Counting calls alone does not do that, because the third read starts at byte 8192 with 4096-byte chunks but at byte 2 with 1-byte chunks. I compute the number from a block index instead. Index 2 gives read 3 for full blocks and read 8193 for single bytes, and in both cases the first missing byte is at offset 8192. The test first asserts that the stream is longer than three blocks, so the decoder really needs each of the missing bytes.

I do not require the two readers to deliver equally many bytes after a failure. They may notice the missing input at slightly different moments, and a block boundary could fall between them. Both must return -1 and both must leave a true beginning of the text, and that is what the contract supports. Before any fault, the test expands the sound stream at each chunk size and expects 0 and the complete text, so that a later -1 can be attributed to the injected failure.

The new test needs the same kind of input as the existing one, namely log lines that compress but still fill several archive blocks. The generator is currently a lambda local to one test, so I move it into `LogText`, which takes the wanted size. Calling it with 200000 produces the same bytes as before, because the loop, the line format and the stopping condition are the same. The result can run slightly past the requested size, since whole lines are appended, and the helper's comment says so.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fault = platform::fault;
+
+// Log lines, at least `size` bytes of them: they compress, but not to nothing.
+Bytes LogText(std::size_t size) {
+  Bytes b;
+  for (int i = 0; b.size() < size; ++i) {
+    const std::string line = "line " + std::to_string(i * 7 % 1000) + " of the log\n";
+    b.insert(b.end(), line.begin(), line.end());
+  }
+  return b;
+}
+
+// True when `part` is the start of `whole`, all that a failed call may leave.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(CodecFaults, AllocationFailureEndsBeforeAnyTransfer) {
   fault::Disarm();
@@ -35,14 +50,7 @@
 TEST(CodecFaults, FailedTransfersEndTheCallAtOnce) {
   fault::Disarm();
   const int before = fault::LiveAllocations();
-  const Bytes text = [] {
-    Bytes b;
-    for (int i = 0; b.size() < 200000; ++i) {
-      const std::string line = "line " + std::to_string(i * 7 % 1000) + " of the log\n";
-      b.insert(b.end(), line.begin(), line.end());
-    }
-    return b;
-  }();
+  const Bytes text = LogText(200000);
   const Bytes data = testing::RandomBytes(30000, 2);
   const Compressed whole = Compress(text);
   ASSERT_EQ(whole.result, 0);
@@ -82,12 +90,16 @@
     std::uint16_t crc = whole.crc;
     EXPECT_EQ(ExpandEntry(*st, src, sink, left, crc), -1) << n;
     EXPECT_EQ(src.reads(), n);
+    EXPECT_TRUE(n > 1 || sink.data.empty()) << "nothing came to expand";
+    EXPECT_TRUE(IsStartOf(sink.data, text)) << n;
     BufferSource src2(whole.stream);
     BufferSink sink2(n, n == 2);
     left = whole.size;
     crc = whole.crc;
     EXPECT_EQ(ExpandEntry(*st, src2, sink2, left, crc), -1) << n;
     EXPECT_EQ(sink2.writes(), n);
+    EXPECT_EQ(sink2.data.empty(), n == 1);
+    EXPECT_TRUE(IsStartOf(sink2.data, text)) << n;
   }
   // The record is sound after all of that.
   EXPECT_EQ(Compress(*st, data).stream, Compress(data).stream);
@@ -146,11 +158,13 @@
 
 // Expands with every read cut to `chunk` bytes: with 1-byte blocks the
 // decoder never has enough bytes in hand for its block-wide fast path, so
-// every bit goes through the bitwise reader.
+// every bit goes through the bitwise reader. `fail_read` and `fail_write`
+// (1-based, 0 for none) make that read or write fail.
 Expanded ExpandInChunks(const Bytes& stream, std::uint32_t size, std::uint16_t crc,
-                        std::uint64_t limit, std::uint32_t chunk) {
-  BufferSource src(stream, chunk);
-  BufferSink sink;
+                        std::uint64_t limit, std::uint32_t chunk, int fail_read = 0,
+                        int fail_write = 0) {
+  BufferSource src(stream, chunk, fail_read);
+  BufferSink sink(fail_write);
   std::uint32_t left = size;
   const int r = ExpandEntry(*NewState(), src, sink, left, crc, limit);
   return {r, sink.data, left, crc};
@@ -182,6 +196,33 @@
   }
 }
 
+TEST(CodecFaults, FailedTransfersEndEitherReader) {
+  // Whichever reader runs, a failed read or write ends the expansion with -1
+  // and leaves only the start of the entry's data in the Sink.
+  const Bytes text = LogText(200000);
+  const Compressed z = Compress(text);
+  ASSERT_EQ(z.result, 0);
+  ASSERT_GT(z.stream.size(), 3u * BLOCK_SIZE);
+  for (std::uint32_t chunk : {static_cast<std::uint32_t>(BLOCK_SIZE), 1u}) {
+    const Expanded sound = ExpandInChunks(z.stream, z.size, z.crc, kNoInputLimit, chunk);
+    ASSERT_EQ(sound.result, 0) << "chunk " << chunk;
+    ASSERT_TRUE(sound.output == text) << "chunk " << chunk;
+    for (std::uint32_t block : {0u, 1u, 2u}) {
+      // The first missing archive byte is the same for both chunk sizes.
+      const int n = static_cast<int>(block * BLOCK_SIZE / chunk) + 1;
+      const Expanded x = ExpandInChunks(z.stream, z.size, z.crc, kNoInputLimit, chunk, n);
+      EXPECT_EQ(x.result, -1) << "chunk " << chunk << " read " << n;
+      EXPECT_TRUE(IsStartOf(x.output, text)) << "chunk " << chunk << " read " << n;
+    }
+    for (int n : {1, 2, 3}) {
+      const Expanded x = ExpandInChunks(z.stream, z.size, z.crc, kNoInputLimit, chunk, 0, n);
+      EXPECT_EQ(x.result, -1) << "chunk " << chunk << " write " << n;
+      EXPECT_EQ(x.output.empty(), n == 1) << "chunk " << chunk << " write " << n;
+      EXPECT_TRUE(IsStartOf(x.output, text)) << "chunk " << chunk << " write " << n;
+    }
+  }
+}
+
 TEST(CodecFaults, OneAllocationPerCompression) {
   // The hash table is the only allocation, once per call, whatever the size.
   const Bytes data = testing::RandomBytes(200000, 10);
